The benchmark times each client and `sort -n` in the same run, but its results never relate the two run by run. They give the median, minimum and maximum of each on its own, so a reader has to divide two medians that may come from different runs, and a slow spell of the machine blurs the comparison. For every pair of programs and every n, the printed report should show how the client's time compares with `sort -n` in the same run: the median, the quartiles and how often the client was faster. The median and quartiles should also reach OUTDIR as `against-sort.dat`. The existing data files stay as they are.

The need comes from how the benchmark collects its numbers and what it then does with them. `Measured` keeps each row's client times and, under the key "sort -n", the times of `sort -n`. It also keeps `ratios`, the same-run ratios of one pair's time to a later pair's. Nothing in it relates a client to `sort -n` within a run, although the opening comment sets great store by comparing times from the same run.

The data files show the same gap. The header of `times.dat` announces the median, minimum and maximum of the client and of the pair, and `sort.dat` holds the median, minimum and maximum of `sort -n`. Anyone who wants the client's standing against `sort -n` has to divide one median by another, and those two medians can come from different runs. When the machine slows down for a whole run, both programs slow down together, but dividing the medians afterwards does not cancel that.

A small example shows how misleading this can be. Suppose that in three runs `sort -n` takes 2, 4 and 2 ms, and that a client at some n takes 1.8, 3.6 and 2.2 ms. The medians are 2 ms for `sort -n` and 2.2 ms for the client, so the present figures make the client look 10 percent slower. The same-run ratios are 0.9, 0.9 and 1.1. Their median is 0.90 and the client is faster in 2 of 3 runs, which is the opposite conclusion and the better supported one.

I therefore record the ratio at the moment both times are at hand. Where `measure` stores `x.client.milliseconds` in the client's row, it also divides that time by `sorted.milliseconds` and stores the quotient in a new map, `againstSort`. Using `x.client.milliseconds` directly means the ratio does not depend on looking up the last element of another series. The rotation of the pairs does not matter either, because the ratio goes under the same `row(p, n)` key as the time it came from.

The alternative is to compute the ratios afterwards, by walking the client's series and the "sort -n" series in parallel. That only works while both series have one element per run in the same order, an assumption that nothing would enforce. Two pairs given the same label would share a row and break it. The stored ratios would also be merged in that case, but each one would still be a correct ratio from a single run.

For the summary I choose the median and the two quartiles rather than the median, minimum and maximum. `ratios.dat` already describes pair ratios by exactly those three figures, so the two kinds of ratio can be read and plotted alike. There is a further reason here: one `sort -n` serves every client in its run, so a single disturbed sort shifts all the ratios of that run at once. The extremes would mostly report that one run, while the quartiles are much less sensitive to it.

The count of runs in which the client was faster answers the question that people actually ask of such a benchmark. `fasterRuns` counts the ratios strictly below 1, so an exact tie does not count as a win. The total printed beside it is the size of the series, not the number of runs asked for on the command line. The two agree in normal use, and the series size remains right even if two pairs share a label.

In the report, the new table comes right after the lines on peak memory and before the explanation of the pair time. Every time printed up to that explanation is a client's or `sort -n`'s, so the comparison belongs there. `printAgainstSort` prints its own heading, because its figures are quotients and not milliseconds. A reader could otherwise take 0.90 for a time. The heading also says that a figure below 1 means the client was faster.

For the plot I add a separate file, `against-sort.dat`, instead of extra columns in `times.dat` or `sort.dat`. A plotting script probably addresses the columns of those files by number, and a new file cannot disturb it. The file has one line per n, and on each line three figures for each pair of programs, in the order in which the pairs were given. The count of faster runs stays in the printed report only, since it is meant for a reader and not for a curve.

The new file and `ratios.dat` both need a median followed by the first and the third quartile, each preceded by a blank. I move that into `writeQuartiles` and let both loops call it. The output for `ratios.dat` keeps the same values in the same order with the same separators. The comment above `writeData` names only `times.dat` and `sort.dat` today, so I also make it name `ratios.dat` and the new file.

The edge cases are few. With a single run each series holds one ratio, so the median and both quartiles equal it, and the count reads 1 of 1 or 0 of 1. With a single pair of programs the pair ratios have nothing to compare, but the new table is still complete, because it needs only a client and `sort -n`. A `sort -n` time of zero would make the quotient meaningless, but starting a process and sorting a file always takes measurable time, so I add no special case for it.

A check of this can be short. After one run with one pair, `against-sort.dat` should hold a comment line and one line per n, each with n and three equal figures. With the same run's `sort.dat` and `times.dat`, the client's median divided by the median of `sort -n` should match that figure up to rounding. With two pairs, each line should carry six figures after n, and `ratios.dat` should still carry three.

@@ -8,7 +8,10 @@
 // a fast wrong run fails the benchmark instead of counting. Each pair of
 // programs is timed in every run, one after another at the same n, so that
 // all see the same machine; the first is the pair under test, and every
-// pair's time is set against each later one's in the same run.
+// pair's time is set against each later one's in the same run. Each client's
+// time is set against sort -n's in the same run too: a slow spell of the
+// machine that covers both then cancels out, as it does not between the
+// medians of the two.
 #include "tests/support/Harness.hpp"
 #include "bench/Runs.hpp"
 
@@ -43,10 +46,12 @@
 std::string row(const Programs &p, int n) { return p.label + " n=" + std::to_string(n); }
 
 // What the runs measured: each row's client times and pair times, sort -n's
-// times under "sort -n", the same-run ratios of pair i's time to pair j's
-// (i < j) by n, and each pair's peak memory at n = 1000.
+// times under "sort -n", each row's same-run ratios of the client's time to
+// sort -n's, the same-run ratios of pair i's time to pair j's (i < j) by n,
+// and each pair's peak memory at n = 1000.
 struct Measured {
     std::map<std::string, Series> client;
+    std::map<std::string, Series> againstSort;
     std::map<std::string, Series> pair;
     std::map<std::pair<std::size_t, std::size_t>, std::map<int, Series>> ratios;
     std::map<std::string, PeakMemory> peaks;
@@ -71,6 +76,8 @@
                 const Programs &p = programs[(k + static_cast<size_t>(run)) % programs.size()];
                 Exchange x = exchangeOnce(p.server, p.client, n, dir, expected, row(p, n));
                 m.client[row(p, n)].ms.push_back(x.client.milliseconds);
+                // One sort -n a run: every client of the run is set against it.
+                m.againstSort[row(p, n)].ms.push_back(x.client.milliseconds / sorted.milliseconds);
                 m.pair[row(p, n)].ms.push_back(x.pairMilliseconds);
                 if (n == 1000) {
                     PeakMemory &peak = m.peaks[p.label];
@@ -101,7 +108,29 @@
     }
 }
 
-// The table on standard output.
+// In how many runs the first of the two programs was the faster, given
+// their same-run ratios: those below 1. A tie is no win.
+long fasterRuns(const Series &ratios) {
+    return std::count_if(ratios.ms.begin(), ratios.ms.end(), [](double ratio) { return ratio < 1; });
+}
+
+// The clients against sort -n, one row per pair of programs and n: its
+// label, then the median and the quartiles of the same-run ratios, and the
+// runs in which the client was the faster.
+void printAgainstSort(const std::vector<Programs> &programs, Measured &m) {
+    std::printf("\nclient against sort -n: the client's time divided by sort -n's in the same\n"
+                "run, below 1 where the client is faster\n");
+    std::printf("%-16s %10s %10s %10s %10s\n", "", "median", "quartile 1", "quartile 3", "faster in");
+    for (const Programs &p : programs) {
+        for (int n : kCounts) {
+            const Series &s = m.againstSort[row(p, n)];
+            std::printf("%-16s %10.2f %10.2f %10.2f %4ld of %zu\n", row(p, n).c_str(), s.median(),
+                        s.quantile(0.25), s.quantile(0.75), fasterRuns(s), s.ms.size());
+        }
+    }
+}
+
+// The tables on standard output.
 void printTable(const std::vector<Programs> &programs, Measured &m, int runs) {
     std::printf("%-16s %10s %10s %10s   (%d runs each, ms)\n", "", "median", "min", "max", runs);
     printRows(programs, m.client, "", 16);
@@ -112,6 +141,7 @@
         std::printf("peak resident memory at n=1000%s: server %.1f MiB, client %.1f MiB\n", which.c_str(),
                     m.peaks[p.label].serverKb / 1024.0, m.peaks[p.label].clientKb / 1024.0);
     }
+    printAgainstSort(programs, m);
     std::printf("\npair: from the server's start until all its ports listen, plus from the\n"
                 "client's start until both programs have ended\n");
     std::printf("%-20s %10s %10s %10s\n", "", "median", "min", "max");
@@ -126,7 +156,14 @@
     }
 }
 
-// The plot's data: times.dat, a line per n, and sort.dat.
+// The median, the first and the third quartile of a row's ratios, each
+// after a blank, as the data files of ratios hold them.
+void writeQuartiles(std::ofstream &data, const Series &ratios) {
+    data << " " << ratios.median() << " " << ratios.quantile(0.25) << " " << ratios.quantile(0.75);
+}
+
+// The plot's data: sort.dat, and with a line per n times.dat,
+// against-sort.dat and ratios.dat.
 void writeData(const std::vector<Programs> &programs, Measured &m, const std::string &outdir) {
     std::ofstream data(outdir + "/times.dat");
     data << "# n, then median min max (ms) of the client and of the pair, for each pair of programs\n";
@@ -141,6 +178,16 @@
     }
     const Series &sort = m.client["sort -n"];
     std::ofstream(outdir + "/sort.dat") << sort.median() << " " << sort.min() << " " << sort.max() << "\n";
+    // How each client compares with sort -n, run by run.
+    std::ofstream againstSort(outdir + "/against-sort.dat");
+    againstSort << "# n, then the median, the first and the third quartile of each client's same-run ratio to sort -n\n";
+    for (int n : kCounts) {
+        againstSort << n;
+        for (const Programs &p : programs) {
+            writeQuartiles(againstSort, m.againstSort[row(p, n)]);
+        }
+        againstSort << "\n";
+    }
     // How near the floor: each pair's same-run ratios to the last pair's,
     // the bare programs.
     std::ofstream ratios(outdir + "/ratios.dat");
@@ -149,8 +196,7 @@
     for (int n : kCounts) {
         ratios << n;
         for (std::size_t i = 0; i < bare; ++i) {
-            const Series &s = m.ratios[{i, bare}][n];
-            ratios << " " << s.median() << " " << s.quantile(0.25) << " " << s.quantile(0.75);
+            writeQuartiles(ratios, m.ratios[{i, bare}][n]);
         }
         ratios << "\n";
     }
